The application tests pack several program starts into one test function, so the first failed start hides the rest, and the report does not name the arguments that failed. The failure text is also thin: it omits the program's exit code or one of its outputs, and after a crash or a time-out it drops everything that the program wrote. In addition, all starts share one preferences folder, so an earlier start can influence a later one. Please make every start count as a case of its own, with fresh preferences and a full account on failure. Keep all present expectations.

The tests start the built application as a separate process and judge it by its exit code and its two outputs. Two of the test functions, answersWithoutADisplay and reportsWhyItDidNot, each keep an array of rows and start the program once per row inside a for loop. The checks are QCOMPARE and QVERIFY2, and both return from the function when they fail. The first bad row therefore ends the loop, and the rows behind it are never started.

A failure also does not say which row it belongs to. Suppose that --help ends with exit code 1. Today QCOMPARE(ended.exitCode, 0) reports 1 against 0 for answersWithoutADisplay, the argument is not mentioned, and -v is not tried at all. In reportsWhyItDidNot there are seven rows, so a failure in the first one leaves six open questions. The reader has to guess the row from the program's error text, provided there is any.

The failure messages are the second weakness. If --language xx ended with 1 instead of 2, QVERIFY2 would print ended.error, but the actual exit code would appear nowhere. When the check on standard output fails, only ended.out is printed, although the explanation is more likely to stand in standard error. When the process crashes or runs out of time, run returns an empty out and only the text of process.errorString(), so whatever the program wrote before it died is lost. That is the case in which its output matters most.

The third weakness is shared state. Every start gets the same XDG_CONFIG_HOME, namely m_home, so preferences that one start writes are there for the next. The application does remember things between starts: MRVAppDelegate has reopenLastFolder, which opens the folder that was open last. Whether a report run stores that folder would still have to be checked, but a test should not depend on the answer. The same folder also holds the empty and broken cards that reportsWhyItDidNot makes, which mixes test input with preferences for no benefit.

For the rows I use the data functions of Qt Test, which the tests already build on. Each row becomes a tagged case with its own result, and a failed one does not keep the following ones from running. Staying with the loop and adding the arguments to each message would name the culprit, but it would still stop at the first failure. Collecting failures by hand inside the loop would rebuild what the framework offers. With data rows it also becomes possible to run a single case by its tag from the command line.

The rows keep their arguments, exit codes and expected texts exactly. In reportsWhyItDidNot_data a small lambda takes the tag, the arguments, the exit code and the reason, so that the table stays about as compact as the array was. It also converts the reason to a QString, which is the type of the column. The two cards are made in the data function, because it needs their paths for the rows. They are made once there, and the broken and the empty card are separate folders, so the cases do not have to rebuild anything.

For the messages I add one function to Ended, told(), which joins the exit code, standard output and standard error. All checks on an Ended value then use the same text, whichever part they look at. I pass the three values to a single arg call instead of chaining three calls. Program output may itself contain something like %1, and a chained call would substitute into it, while the combined call replaces all the placeholders in one step.

The QCOMPARE on the exit code in answersWithoutADisplay becomes a QVERIFY2 with the same condition. On its own QCOMPARE shows both numbers, but it cannot carry the program's output. With told() the actual code is in the message anyway, so nothing is lost. For the --help example above, the result is now a failure tagged help whose text begins with "exit code 1" and continues with both outputs, and the version case still runs and gets its own verdict.

For an abnormal end, run keeps exit code -1, since the checks rely on it to fail. It now also returns the standard output that has arrived so far, and it puts QProcess's description in front of the standard error instead of in place of it. A crash that leaves a line on standard error thus shows the description first and that line below it. Before, the line was dropped. A process that never starts has no output, so only the description and a line break remain. The comment on Ended has to say this, because its present wording would become false.

For the preferences, run makes a TemporaryFolder of its own and points XDG_CONFIG_HOME there. The order of declaration matters: the folder is declared before the QProcess, so it is destroyed after it. After a time-out the destructor of QProcess kills the program first, and only then does the folder disappear. One alternative is to empty m_home between cases, but that would also delete the cards made by the data function. m_home therefore stays, and from now on it holds only those cards.

Starting with empty preferences should not change any expectation. It is the state in which the very first start already runs today, and any of the test functions can be chosen alone on the command line, where it begins with a fresh m_home. The price is one more small folder per start, which is negligible beside launching the application. In reportsWhatItReached only the messages change; its recording, its expected lines and the check of its two pictures remain.

What the tests pin down is the same as before: help and version without a display, the content of the report, and seven reasons for not producing one. I do not add expectations about the program, because this work is about how failures are isolated and explained. The new tags name the situation rather than the arguments, for example "two folders" for a and b, because the situation is what a reader of a failed run wants to know first.

@@ -17,23 +17,31 @@
     Q_OBJECT
 
 private:
-    // Holds exitCode -1 when the process did not end normally; error then holds QProcess's
-    // description instead of the program's error output.
+    // Holds exitCode -1 when the process did not end normally; error then begins with QProcess's
+    // description, and the program's error output follows.
     struct Ended
     {
         int exitCode = -1;
         QString out;
         QString error;
+
+        // The text of a failed check: the exit code and both outputs.
+        QString told() const
+        {
+            return QStringLiteral("exit code %1\n%2\n%3").arg(QString::number(exitCode), out, error);
+        }
     };
 
     /// Nothing of the tester's own preferences is read or written.
     Ended run(const QStringList& arguments, bool hasDisplay = true) const
     {
-        // Pointing XDG_CONFIG_HOME at the temporary folder keeps the tester's own preferences out
-        // of reach. Without a display, both DISPLAY and WAYLAND_DISPLAY are removed.
+        // Pointing XDG_CONFIG_HOME at a new folder keeps the tester's own preferences, and those of
+        // earlier starts, out of reach; the folder outlives the process. Without a display, both
+        // DISPLAY and WAYLAND_DISPLAY are removed.
+        const TemporaryFolder preferences;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_home.path()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(preferences.path()));
         if (!hasDisplay) {
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -42,26 +50,33 @@
         process.start(QStringLiteral(MARVO_APPLICATION), arguments);
         // A process that is still running after 100 s, or that crashes, gives exit code -1.
         if (!process.waitForFinished(100'000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, process.errorString()};
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    process.errorString() + QLatin1Char('\n')
+                        + QString::fromUtf8(process.readAllStandardError())};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Shared by all the test slots; reportsWhyItDidNot makes the folders it needs inside it.
+    // Holds the cards that reportsWhyItDidNot_data makes; preferences are never kept here.
     TemporaryFolder m_home;
 
 private Q_SLOTS:
     // Help and version must be answered without any display, with exit code 0 and the expected
     // text on standard output.
+    void answersWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("Usage: marvo");
+        QTest::newRow("version") << QStringLiteral("-v") << QStringLiteral("marvo " MARVO_VERSION);
+    }
     void answersWithoutADisplay()
     {
-        const std::pair<const char*, const char*> rows[] = {{"--help", "Usage: marvo"},
-                                                            {"-v", "marvo " MARVO_VERSION}};
-        for (const auto& [argument, text] : rows) {
-            const Ended ended = run({QLatin1String(argument)}, false);
-            QCOMPARE(ended.exitCode, 0);
-            QVERIFY2(ended.out.contains(QLatin1String(text)), qPrintable(ended.out));
-        }
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        const Ended ended = run({argument}, false);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.told()));
+        QVERIFY2(ended.out.contains(text), qPrintable(ended.told()));
     }
 
     // The card holds a single event recording. The demo report must name it and its sample counts
@@ -75,10 +90,10 @@
         const QString picture = QString::fromStdString(card.path("report.png"));
         const Ended ended =
             run({QString::fromStdString(card.path()), QStringLiteral("--demo-report"), picture});
-        QVERIFY2(ended.exitCode == 0, qPrintable(ended.error));
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.told()));
         for (const char* line : {"recordings listed: 1\n", "played: event_20240517_081530.avi\n",
                                  "samples extracted: 20 G-sensor, 19 GPS, 20 NMEA\n"})
-            QVERIFY2(ended.out.contains(QLatin1StringView(line)), qPrintable(ended.out));
+            QVERIFY2(ended.out.contains(QLatin1StringView(line)), qPrintable(ended.told()));
         for (const char* name : {"report.png", "report-map.png"})
             QCOMPARE(QImage(QString::fromStdString(card.path(name))).size(), QSize(1020, 640));
     }
@@ -86,26 +101,34 @@
     // A folder that is absent, empty, or whose only recording cannot be played gives exit code 1.
     // Argument errors give exit code 2. Each reason is looked for in standard error. The report is
     // also accepted in the form "--demo-report=path".
-    void reportsWhyItDidNot()
+    void reportsWhyItDidNot_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char* tag, const QStringList& arguments, int exitCode, const char* reason) {
+            QTest::newRow(tag) << arguments << exitCode << QString::fromLatin1(reason);
+        };
         m_home.makeFolder("empty");
         m_home.write("broken/event_20240517_081530.avi", "no film");
         const QString home = QString::fromStdString(m_home.path());
         const QString report = QStringLiteral("--demo-report=/nowhere/report.png");
-        const std::tuple<QStringList, int, const char*> rows[] = {
-            {{QStringLiteral("/nowhere/at/all"), report}, 1, "cannot be read"},
-            {{home + QStringLiteral("/empty"), report}, 1, "no recording"},
-            {{home + QStringLiteral("/broken"), report}, 1, "cannot be played"},
-            {{report}, 2, "needs a folder"},
-            {{QStringLiteral("a"), QStringLiteral("b")}, 2, "more than one"},
-            {{QStringLiteral("--nonsense")}, 2, "nonsense"},
-            {{QStringLiteral("--language"), QStringLiteral("xx")}, 2, "no language xx"},
-        };
-        for (const auto& [arguments, exitCode, reason] : rows) {
-            const Ended ended = run(arguments);
-            QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.error));
-            QVERIFY2(ended.error.contains(QLatin1String(reason)), qPrintable(ended.error));
-        }
+        row("absent folder", {QStringLiteral("/nowhere/at/all"), report}, 1, "cannot be read");
+        row("empty folder", {home + QStringLiteral("/empty"), report}, 1, "no recording");
+        row("broken recording", {home + QStringLiteral("/broken"), report}, 1, "cannot be played");
+        row("report without folder", {report}, 2, "needs a folder");
+        row("two folders", {QStringLiteral("a"), QStringLiteral("b")}, 2, "more than one");
+        row("unknown option", {QStringLiteral("--nonsense")}, 2, "nonsense");
+        row("unknown language", {QStringLiteral("--language"), QStringLiteral("xx")}, 2, "no language xx");
+    }
+    void reportsWhyItDidNot()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        const Ended ended = run(arguments);
+        QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.told()));
+        QVERIFY2(ended.error.contains(reason), qPrintable(ended.told()));
     }
 };
 
